The reader of PSF fonts accepts some damaged Unicode tables as good. In a PSF 2 table, a UTF-8 character whose later bytes are not continuation bytes, an overlong form, a surrogate or a value above 0x10FFFF is decoded to some code point without complaint, and a glyph can end up under a character that the font never named. A PSF 1 table may likewise name surrogates. Such fonts should be refused with the existing "damaged Unicode table" error, also when the damage sits inside a combining sequence. Fonts with well-formed tables must read exactly as they do today.

The fault is in how the Unicode table is decoded. `read_utf8` says in its own comment that it returns false when the table is damaged, but it notices only two kinds of damage: a first byte that cannot start a character, and a character that runs past the end of the file. The bytes after the first are never examined. Each is masked with 0x3F and shifted in, whatever its top two bits are.

A short example shows the effect. Take a PSF 2 entry with the bytes C3 49 FF. The byte C3 announces one further byte and gives the payload 3. The next byte, 0x49, is the letter I, not a continuation byte, yet its low six bits are 9, so `point` becomes 3 * 64 + 9, which is 0xC9. The separator FF then closes the entry normally. The glyph is recorded under U+00C9, the accented capital E, and the I is lost.

That result is worse than a refusal. `add_point` uses `emplace`, so the first glyph to claim a code point keeps it. If a later glyph in the same font correctly names U+00C9, its claim has no effect. The page font is built from these maps, and U+00C9 is a character of code page 437, so the wrong picture could end up in the generated font with no message at all.

A second example involves the separator. With E2 96 FF, the first byte announces two more bytes, and FF is taken as the second of them. The present arithmetic gives 0x25BF, and the mark that should end the entry is consumed as payload. The code points that follow are then credited to the wrong glyph. Often the table runs out of separators later and is refused for that reason, but this depends on which bytes happen to follow, so I do not want to rely on it.

Well-formed continuation bytes are not sufficient on their own. C1 81 decodes to 0x41, an overlong spelling of the letter A that UTF-8 does not allow. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, which lies above the last Unicode code point. The present lines accept all three and store the value, although no correct font tool should write any of them.

The new `read_utf8` therefore makes three checks beyond the two it has. Each byte after the first must have 10 as its top two bits. The finished value must be at least the smallest code point that needs a character of that length. It must also be a Unicode scalar value, that is, no surrogate and not above 0x10FFFF. For C3 49 the first of these fails, because 0x49 masked with 0xC0 is 0x40 and not 0x80, so the function returns false.

I could keep the nested conditional that computes `extra` and add a second one for the smallest value. That would spread the knowledge of one form over two expressions that must agree. A small table, `UTF8_FORMS`, keeps the mask, the mark, the number of further bytes and the smallest code point of each form in one row. The lead byte's payload then follows from the mask, which replaces the 0x3F shifted by `extra` and the separate case for ASCII. The file already uses a constant table of structs for its look-alikes, so this suits its style.

Valid input has to give the same values as before. For E2 96 BA, the form with two further bytes has the mask 0xF0, so the payload of E2 is 2. The byte 96 turns the value into 0x96, and BA turns it into 0x25BA, just as the present comment works out. That value is above the smallest one for this form, 0x800, and it is no surrogate. An ASCII byte such as 0x41 matches the first form, has no further bytes and stays 0x41.

The first-byte rules stay equivalent as well. The four masks and marks are the ones the conditional tests today, so bytes from 0x80 to 0xBF and from 0xF8 up still match no form. C0, C1 and F5 to F7 still match a form by their bits. They need no special case, because everything that C0 and C1 can spell is below 0x80, and everything from F5 up is above 0x10FFFF.

I considered recovering instead of refusing: drop the bad character, move on to the next separator and keep the rest. That needs a guess about where the damage ends, and a lost or altered byte can affect the separators themselves. The entries carry no glyph number, so a wrong guess would shift every later glyph. The readers already treat damage as a reason to return false, and the caller in `tools/make_web_font.cpp` already handles a false result, so refusal is the consistent answer.

Code points inside a sequence deserve attention. After the sequence mark they are not added to the map, so a bad one there gives no wrong entry directly. It can still swallow a separator, and it is still evidence of damage. `read_psf2_table` already decodes those characters before it looks at `in_sequence`, so the stricter decoder covers them without a change in flow. I only want a comment there, so that nobody later skips the decoding as wasted work.

PSF 1 has no UTF-8, as its entries are 16-bit values, but one of the same faults applies. The bytes 00 D8 give the entry 0xD800, and the present loop stores it like any other code point. The existing handling treats each value as a complete code point and does not join pairs, so a surrogate there has no meaning. I will test it with the same helper, after the separator and the sequence mark have been recognised and before `in_sequence` is considered. The two marks, 0xFFFF and 0xFFFE, lie above the surrogate range, so there is no conflict with them.

What a caller will notice is that some files which load today will fail, with the error text that damaged tables probably already produce. I see no reason for a new message, since the meaning is the same and a test may compare the text. `read_utf8` will also write `at` and `point` only on success. Both table readers return at once when a character is bad, so nothing depends on that, but it makes the function easier to reason about.

Tests should pin down one font per kind of damage: C3 49, C1 81, ED A0 80 and F4 90 80 80 in a PSF 2 table, one of them repeated after the sequence mark, and 0xD800 in a PSF 1 table. Each must make `read_psf_font` return false. Beside them belong the accepted limits: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Those values show that the new bounds do not cut into valid text.

@@ -2,6 +2,8 @@
  * Parses PSF 1 and PSF 2 font files and picks from them the bitmap of each console code.
  * read_psf_font chooses the reader by the leading magic bytes; that reader takes the header
  * fields, then the glyph block, then the Unicode table behind it, which fills glyph_of_point.
+ * A table with malformed code points in it is refused as a whole, since a misread one would put
+ * a wrong glyph into that map.
  * console_glyph_table later looks code points up in that map, font by font in the caller's order,
  * and copies the rows out. A font must therefore be read successfully before it is handed to
  * console_glyph_table.
@@ -26,6 +28,16 @@
 constexpr unsigned char PSF2_SEPARATOR = 0xFF;
 constexpr unsigned char PSF2_SEQUENCE_START = 0xFE;
 
+// The surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Every byte of a UTF-8 character after the first: 10 in the top two bits, then six of payload.
+constexpr unsigned char UTF8_NEXT_MASK = 0xC0;
+constexpr unsigned char UTF8_NEXT_MARK = 0x80;
+constexpr unsigned char UTF8_NEXT_PAYLOAD = 0x3F;
+
 // Code points that many console fonts lack, and the nearest one they have.
 struct LookAlike {
     char32_t wanted;
@@ -34,6 +46,21 @@
 const LookAlike LOOK_ALIKES[] = {
     {0x25BA, 0x25B6},  // black right-pointing pointer: triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
+};
+
+// The forms of a UTF-8 character, told apart by the high bits of the first byte. The bits outside
+// the mask are the first byte's payload.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    int extra;          // how many bytes follow the first
+    char32_t smallest;  // the smallest code point that needs this form
+};
+const Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
 };
 
 // Builds the value from the last byte down to the first, so bytes 0x10, 0x20 give 0x2010. There is
@@ -66,9 +93,16 @@
 // them name here.
 void add_point(PsfFont& font, char32_t point, int glyph) { font.glyph_of_point.emplace(point, glyph); }
 
+// Whether `point` is a value that Unicode text can hold: within the range, and no surrogate.
+bool is_scalar_value(char32_t point) {
+    if (point >= FIRST_SURROGATE && point <= LAST_SURROGATE) return false;
+    return point <= LAST_CODE_POINT;
+}
+
 // Entries have no length or glyph number: the n-th separator ends the entry of glyph n, so the
 // table must be walked in order from its start. Running out of bytes before the last glyph's
-// separator makes the table damaged.
+// separator makes the table damaged, and so does a surrogate: each 16-bit value is a whole code
+// point here, never half of a pair.
 bool read_psf1_table(const std::vector<unsigned char>& bytes, size_t at, int count, PsfFont& font) {
     for (int glyph = 0; glyph < count; ++glyph) {
         bool in_sequence = false;
@@ -77,27 +111,50 @@
             auto entry = static_cast<uint16_t>(little_endian(bytes, at, 2));
             at += 2;
             if (entry == PSF1_SEPARATOR) break;
-            // Once a sequence starts, the rest of this glyph's entry is skipped. Mapping those
+            if (entry == PSF1_SEQUENCE_START) {
+                in_sequence = true;
+                continue;
+            }
+            // Checked inside sequences too: damage there is still damage to the table.
+            if (!is_scalar_value(entry)) return false;
+            // Once a sequence starts, the rest of this glyph's entry is not mapped. Mapping those
             // code points singly would give a base letter the glyph of its accented form.
-            if (entry == PSF1_SEQUENCE_START) in_sequence = true;
-            else if (!in_sequence) add_point(font, entry, glyph);
+            if (!in_sequence) add_point(font, entry, glyph);
         }
     }
     return true;
 }
 
-// One UTF-8 character at `at`, or false when the table is damaged.
+// The form of the character that `first` starts. Continuation bytes (0x80-0xBF) and values from
+// 0xF8 up cannot start a character and give nullptr.
+const Utf8Form* utf8_form(unsigned char first) {
+    for (const Utf8Form& form : UTF8_FORMS)
+        if ((first & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
+// One UTF-8 character at `at`, or false when the table is damaged: the character is cut off by the
+// end of the file or by a byte that does not continue it, is spelled with more bytes than it
+// needs, or is no Unicode scalar value. `at` and `point` are set only when it is sound.
 bool read_utf8(const std::vector<unsigned char>& bytes, size_t& at, char32_t& point) {
     unsigned char first = bytes[at];
-    // The lead byte tells how many bytes follow. Continuation bytes (0x80-0xBF) and values from
-    // 0xF8 up cannot start a character and give -1.
-    int extra = first < 0x80 ? 0 : (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || at + 1 + static_cast<size_t>(extra) > bytes.size()) return false;
-    // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. For E2
-    // 96 BA the lead gives 2, the next byte makes it 0x96, and the last makes it 0x25BA.
-    point = extra == 0 ? first : first & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) point = (point << 6) | (bytes[at + static_cast<size_t>(i)] & 0x3F);
-    at += 1 + static_cast<size_t>(extra);
+    const Utf8Form* form = utf8_form(first);
+    if (form == nullptr) return false;
+    size_t length = 1 + static_cast<size_t>(form->extra);
+    if (at + length > bytes.size()) return false;
+    // For E2 96 BA the lead gives 2, the next byte makes it 0x96, and the last makes it 0x25BA.
+    char32_t value = static_cast<char32_t>(first & ~form->mask);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = bytes[at + i];
+        // Without this test C3 49 would pass for U+00C9, and a separator standing where a
+        // continuation byte belongs would be swallowed, moving later code points to a wrong glyph.
+        if ((next & UTF8_NEXT_MASK) != UTF8_NEXT_MARK) return false;
+        value = (value << 6) | static_cast<char32_t>(next & UTF8_NEXT_PAYLOAD);
+    }
+    // C1 81 would give 0x41, which has a form of one byte; UTF-8 allows only the shortest form.
+    if (value < form->smallest || !is_scalar_value(value)) return false;
+    point = value;
+    at += length;
     return true;
 }
 
@@ -117,6 +174,8 @@
                 ++at;
                 continue;
             }
+            // Characters inside a sequence are decoded as well, although they are not mapped: a
+            // damaged one there must be noticed just like a damaged single code point.
             char32_t point = 0;
             if (!read_utf8(bytes, at, point)) return false;
             // add_point uses emplace, so when several glyphs claim one code point the first keeps
